The log line test only shows that a line far too long for a 1024-byte buffer is refused. It does not pin where the limit lies, or that the limit follows the size the caller passes. Please cover a buffer that just holds the line and some that are too small for it, and check that no byte past the stated size is touched.

The existing check for an oversized line passes a text of 1000 characters, so the line goes well beyond the 1023 characters named in the failure message. That proves that some limit exists, but not where it is. A formatter that is off by one at the boundary would still return 0 here, and so would one that compares against a fixed 1024 instead of its size argument. KMusic.h documents the contract of FormatAudioError precisely: it returns the length of the line, or 0 when the line does not fit in size - 1 characters. I want the test to hold it to that wording.

The sample line in this test is 141 characters long, carriage return and line feed included. With its terminator it needs 142 bytes. A size of 142 must therefore return 141 and give the complete line, while a size of 141 must return 0, because only 140 characters would fit. The present oversized check reaches neither value. I add two smaller sizes as well: 30 bytes, which have room for just the stamp, the process id and a terminator, and 1 byte, which has room for a terminator alone. Both must return 0, which shows that a line that fits only in part counts as not fitting.

The return value alone does not show whether the formatter stayed inside its buffer. Calling Format with a small size and a large array would leave stray writes unnoticed unless the test prepared the bytes behind that size. I therefore give ProbeMusic a second way to format, next to Format. It allocates the stated size plus 16 guard bytes, fills the whole block with '#', passes only the stated size to FormatAudioError and returns the whole block. A write just past the limit then changes a guard byte and fails a comparison, without depending on a memory checker or on corrupting something else.

For the exact fit I compare the entire block with the expected line, one zero byte and the untouched guard, so a missing terminator fails too. For the sizes that are too small I compare only the bytes from the stated size onwards. The header does not say what a refused line leaves inside the buffer, and a partial line or an empty string there are both acceptable. Asserting either one would turn an implementation detail into a requirement.

I keep these checks in the same test, because they reuse its music, its time and its expected text, and a separate test would have to repeat that setup. The two sizes at the boundary are derived from expected.size(), so the boundary moves with the sample line if its text changes. The failure messages in the loop name the size, so it is clear which case breaks. Format and the oversized check stay as they are, and the new checks need neither an open file nor a sound buffer.

@@ -62,6 +62,16 @@
     int Format(char* line, int size, const SYSTEMTIME& time, unsigned long pid, const char* text, HRESULT result)
     {
         return FormatAudioError(line, size, time, pid, text, result);
+    }
+    // Formats into a block with GUARD_BYTES more than the size it names, and returns the whole
+    // block, so that a write past that size shows.
+    static constexpr int GUARD_BYTES = 16;
+    std::string FormatGuarded(int size, const SYSTEMTIME& time, unsigned long pid, const char* text, HRESULT result,
+                              int* length)
+    {
+        std::string block(size + GUARD_BYTES, '#');
+        *length = FormatAudioError(&block[0], size, time, pid, text, result);
+        return block;
     }
 
     int FillBufferWithSound(int half) override
@@ -234,6 +244,24 @@
     const std::string longText(1000, 'x');
     EXPECT_EQ(music.Format(line, sizeof(line), time, 4242, longText.c_str(), E_FAIL), 0)
         << "a line longer than 1023 characters is not written";
+
+    // The limit is the size passed in: the expected line has 141 characters, so with its
+    // terminator it just fits in 142 bytes.
+    const int exact = static_cast<int>(expected.size()) + 1;
+    const std::string guard(ProbeMusic::GUARD_BYTES, '#');
+    int written = 0;
+    std::string block = music.FormatGuarded(exact, time, 4242, "CreateSoundBuffer", 0x80070057, &written);
+    EXPECT_EQ(written, exact - 1);
+    EXPECT_EQ(block, expected + '\0' + guard);
+
+    // One byte too few, room for the stamp and process id only, and room for the terminator only.
+    // What a refused line leaves inside the size is not fixed, so only the bytes behind it count.
+    for (const int size : {exact - 1, 30, 1})
+    {
+        block = music.FormatGuarded(size, time, 4242, "CreateSoundBuffer", 0x80070057, &written);
+        EXPECT_EQ(written, 0) << "size " << size;
+        EXPECT_EQ(block.substr(size), guard) << "written past size " << size;
+    }
 }
 
 TEST_F(MusicTest, AFailedOpenIsLoggedBesideTheProgramAndGuardsFor30Seconds)
